The invoker owns every command it is given, yet a test in this file can pass while the invoker leaks one, because nothing checks what is still alive once the invoker is destroyed. Have each test that uses the fixture fail on a leaked command and name it. Also cover how commands leave the history:

- undoing only part of it, or when it is empty
- dropping the oldest command at a limit above one
- raising the limit
- ignoring an invalid limit

Commands held back by the lock must stay owned too. These tests must pass against the current invoker.

GCommandInvoker receives commands as raw pointers and is responsible for deleting them. The only trace of a deletion in the test code is the string that the JournalCommand destructor pushes into the journal, a tilde followed by the name. A test sees a missing deletion only if it compares the journal at the right moment. A command that is never deleted writes nothing, and silence is easy to overlook.

The fixture makes this worse, because it holds the invoker as a plain member. That member is destroyed with the fixture object, after the test body has finished. Whatever the invoker deletes at that point goes into a journal that is about to be destroyed itself, and no expectation can run in between. Commands still held when a body ends are therefore never verified by the fixture.

Take a test that queues one command named A and ends without running it. Under the present lines, a correct destructor pushes "~A" and a leaking one pushes nothing, and both give a passing test. With the new fixture, the set of living names is empty in the first case and contains "A" in the second. The comparison in TearDown then fails and prints that name.

I want a record of living commands that is separate from the journal. The journal is an ordered log, and a test may clear it to look at one phase only. Deriving the living commands from it would break as soon as that happens. A separate container, filled in the constructor and reduced in the destructor, always describes the present state and does not depend on what a test does with the journal.

A plain counter would be smaller, but a failure would then only say that one command is left. Names are more useful, and JournalCommand already has them. I choose std::multiset because several commands may share a name, and a std::set would merge them and hide a leak. The destructor erases through the iterator that find returns, so exactly one entry goes, whereas erasing by key would drop every command of that name.

The check needs the invoker to be gone before it runs, so the fixture has to control when that happens. I hold the invoker in a std::unique_ptr and reset it in TearDown. Test bodies keep writing invoker with a dot, because a reference of that name is bound to the owned object. Turning each use into a pointer access would touch many lines for no gain.

Member order matters here. The journal and the set are declared before the owner, so they outlive it even if the invoker is destroyed by the fixture's own destructor instead of by TearDown. The command destructors write to both containers, so the opposite order would leave them with dangling pointers. The reference comes after the owner, because it is initialised from it. It dangles once TearDown has reset the owner, and a comment should say so.

The end-of-test check finds a leak, but not the moment at which it happens. For that I add a helper that collects the names in the queue and the history into one multiset. Between calls, every living command should be in one of those two places. Comparing the living names with the held names therefore shows both a command that was dropped without deletion and one that was deleted while still listed.

Undoing part of the history is the first behaviour I want to pin down. Undo takes the newest n commands. With A, B, C and D in the history, Undo(1) should give "undo D" and "~D" and leave A, B and C. Undo(2) should then undo C and B before deleting them in that order, leaving only A. An implementation that clears too much or counts from the wrong end fails at once. I also check that the slot just past the end reads as null.

Undo must not reach into the queue either. If A and B have run and C is still waiting, undoing one command removes B for good and leaves C queued. Running the rest then gives a history of A and C. The empty case belongs here as well: with only a queued A, Undo(1) should write nothing to the journal and leave A where it is.

For the history limit, a value of three shows more than a value of one, because with one entry the oldest and the newest are the same command. I run A to E with one Execute(1) call each. The first three runs delete nothing, the run of D is followed by "~A", and the run of E by "~B", so C, D and E remain. Single steps keep the expected order tied to individual runs, so the test does not depend on when trimming happens inside a longer pass.

Two smaller cases complete the limit. Raising it from its default of one to three after A has run should keep A and let B and C join it. Passing 0 or -3 after a limit of two has been set should leave two in force, which shows that an invalid value does not fall back to the default. I leave lowering the limit out, because I would first have to check whether the surplus goes immediately or with the next run.

The lock case uses a threshold of 1024 with A, close and B, where only close has that priority. One pass should run close alone, and all three commands should still be alive and held. The test ends with the lock still on, so TearDown also verifies that the destructor deletes commands that never got through. That state is easy to forget, since in normal use a later pass would run them once the lock is off.

The constructor of JournalCommand gains a parameter for the set, so its direct uses have to follow. The destructor test builds two commands by hand for a local invoker, and I route these through Make so that they are recorded as well. I drop the default arguments from the constructor, because Make already supplies them and becomes the only place that creates these commands. The includes need memory and set, and nothing outside the test code has to change.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,13 +27,22 @@
 // A command that records its runs, undos and deletion in a shared journal.
 class JournalCommand : public GInterfaceCommand {
  public:
-  JournalCommand(std::vector<std::string>* journal, const char* name, int32_t priority = 0,
-                 std::function<void()> action = {})
-      : journal_(journal), name_(name), priority_(priority), action_(std::move(action)) {
+  JournalCommand(std::vector<std::string>* journal, std::multiset<std::string>* alive,
+                 const char* name, int32_t priority, std::function<void()> action)
+      : journal_(journal),
+        alive_(alive),
+        name_(name),
+        priority_(priority),
+        action_(std::move(action)) {
     // Stores the name as the command text so the queue and history can be read back by name.
     SetCommandText(name);
-  }
-  ~JournalCommand() override { journal_->push_back("~" + name_); }
+    alive_->insert(name_);
+  }
+  ~JournalCommand() override {
+    journal_->push_back("~" + name_);
+    // Erases one entry only; other commands may have the same name.
+    alive_->erase(alive_->find(name_));
+  }
   int Execute() override {
     journal_->push_back(name_);
     // The optional action runs inside Execute, so a test can lock, unlock or post to the invoker
@@ -47,6 +58,7 @@
 
  private:
   std::vector<std::string>* journal_;
+  std::multiset<std::string>* alive_;
   std::string name_;
   int32_t priority_;
   std::function<void()> action_;
@@ -54,8 +66,14 @@
 
 class InvokerTest : public ::testing::Test {
  protected:
+  // Destroys the invoker while the fixture can still check the result: every command a test made
+  // must be deleted by now. A failure prints the names of the leaked commands.
+  void TearDown() override {
+    owner.reset();
+    EXPECT_EQ(alive, std::multiset<std::string>());
+  }
   GCommand* Make(const char* name, int32_t priority = 0, std::function<void()> action = {}) {
-    return new JournalCommand(&journal, name, priority, std::move(action));
+    return new JournalCommand(&journal, &alive, name, priority, std::move(action));
   }
   std::vector<std::string> Queue() const {
     std::vector<std::string> names;
@@ -71,9 +89,21 @@
     }
     return names;
   }
-
+  // The names of all commands in the queue or the history. Between calls to the invoker they must
+  // equal the names in alive.
+  std::multiset<std::string> Held() const {
+    std::multiset<std::string> names;
+    for (const std::string& name : Queue()) names.insert(name);
+    for (const std::string& name : History()) names.insert(name);
+    return names;
+  }
+
+  // The commands write to journal and alive when deleted, so both must outlive the invoker.
   std::vector<std::string> journal;
-  GCommandInvoker invoker;
+  std::multiset<std::string> alive;
+  std::unique_ptr<GCommandInvoker> owner = std::make_unique<GCommandInvoker>();
+  // The name the tests use; dangling once TearDown has run.
+  GCommandInvoker& invoker = *owner;
 };
 
 using Names = std::vector<std::string>;
@@ -179,6 +209,95 @@
   invoker.Undo(10);
   EXPECT_EQ(journal, (Names{"undo B", "undo A", "~B", "~A"}));
   EXPECT_EQ(invoker.GetHistoryCount(), 0u);
+}
+
+TEST_F(InvokerTest, UndoOfPartOfTheHistoryKeepsTheOlderCommands) {
+  invoker.SetHistoryLimit(5);
+  for (const char* name : {"A", "B", "C", "D"}) invoker.AddCommand(Make(name));
+  invoker.Execute(-1);
+  journal.clear();
+  // Undo(1) takes D alone and Undo(2) then takes C and B. A is neither undone nor deleted.
+  invoker.Undo(1);
+  EXPECT_EQ(journal, (Names{"undo D", "~D"}));
+  EXPECT_EQ(History(), (Names{"A", "B", "C"}));
+  EXPECT_EQ(invoker.GetHistory(3), nullptr);
+  EXPECT_EQ(alive, Held());
+  invoker.Undo(2);
+  EXPECT_EQ(journal, (Names{"undo D", "~D", "undo C", "undo B", "~C", "~B"}));
+  EXPECT_EQ(History(), Names{"A"});
+  EXPECT_EQ(alive, Held());
+}
+
+TEST_F(InvokerTest, UndoLeavesTheQueueAlone) {
+  invoker.SetHistoryLimit(5);
+  for (const char* name : {"A", "B", "C"}) invoker.AddCommand(Make(name));
+  invoker.Execute(2);
+  // The undone B is deleted and does not return to the queue; C still waits there and joins A in
+  // the history when it runs.
+  invoker.Undo(1);
+  EXPECT_EQ(Queue(), Names{"C"});
+  EXPECT_EQ(History(), Names{"A"});
+  invoker.Execute(-1);
+  EXPECT_EQ(History(), (Names{"A", "C"}));
+  EXPECT_EQ(journal, (Names{"A", "B", "undo B", "~B", "C"}));
+  EXPECT_EQ(alive, Held());
+}
+
+TEST_F(InvokerTest, UndoWithEmptyHistoryDoesNothing) {
+  invoker.AddCommand(Make("A"));
+  invoker.Undo(1);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(Queue(), Names{"A"});
+}
+
+TEST_F(InvokerTest, LongerHistoryDropsTheOldestCommandFirst) {
+  invoker.SetHistoryLimit(3);
+  for (const char* name : {"A", "B", "C", "D", "E"}) invoker.AddCommand(Make(name));
+  // The first three runs fill the history without a deletion. From then on each run pushes out
+  // the oldest command.
+  for (int i = 0; i < 3; ++i) invoker.Execute(1);
+  EXPECT_EQ(journal, (Names{"A", "B", "C"}));
+  invoker.Execute(1);
+  EXPECT_EQ(journal, (Names{"A", "B", "C", "D", "~A"}));
+  EXPECT_EQ(alive, Held());
+  invoker.Execute(1);
+  EXPECT_EQ(journal, (Names{"A", "B", "C", "D", "~A", "E", "~B"}));
+  EXPECT_EQ(History(), (Names{"C", "D", "E"}));
+  EXPECT_EQ(alive, Held());
+}
+
+TEST_F(InvokerTest, RaisedLimitKeepsTheHistory) {
+  for (const char* name : {"A", "B", "C"}) invoker.AddCommand(Make(name));
+  invoker.Execute(1);
+  // A ran under the default limit of one and stays when the limit grows.
+  invoker.SetHistoryLimit(3);
+  invoker.Execute(1);
+  invoker.Execute(1);
+  EXPECT_EQ(History(), (Names{"A", "B", "C"}));
+  EXPECT_EQ(journal, (Names{"A", "B", "C"}));
+}
+
+TEST_F(InvokerTest, InvalidLimitKeepsTheOneInForce) {
+  // An ignored value must not bring back the default of one.
+  invoker.SetHistoryLimit(2);
+  invoker.SetHistoryLimit(0);
+  invoker.SetHistoryLimit(-3);
+  EXPECT_EQ(invoker.GetHistoryLimit(), 2);
+  invoker.AddCommand(Make("A"));
+  invoker.AddCommand(Make("B"));
+  invoker.Execute(-1);
+  EXPECT_EQ(History(), (Names{"A", "B"}));
+}
+
+TEST_F(InvokerTest, CommandsBehindTheLockStayOwned) {
+  invoker.SetPriorityThreshold(1024);
+  invoker.AddCommand(Make("A"));
+  invoker.AddCommand(Make("close", 1024));
+  invoker.AddCommand(Make("B"));
+  invoker.Execute(-1);
+  EXPECT_EQ(journal, Names{"close"});
+  EXPECT_EQ(alive, Held());
+  // The lock stays on, so TearDown checks that A and B are deleted without ever having run.
 }
 
 TEST_F(InvokerTest, SortByPriorityAndInsertByPriority) {
@@ -211,8 +330,8 @@
 TEST_F(InvokerTest, DestructorDeletesHistoryThenQueue) {
   {
     GCommandInvoker local;
-    local.AddCommand(new JournalCommand(&journal, "A"));
-    local.AddCommand(new JournalCommand(&journal, "B"));
+    local.AddCommand(Make("A"));
+    local.AddCommand(Make("B"));
     // Only A runs; the destructor deletes the history (A) before the still-queued B.
     local.Execute(1);
   }
